The chapter browser's data code fails silently. An unknown practice set yields an empty query and an empty message, an empty chapter code selects far more than one chapter, and the side board's totals read 0 whether the catalogue is empty or the sums really are zero. If the totals query itself fails, nothing records which query it was. Please make these situations show up in the application log, along with totals that contradict each other, so that a wrong board or an empty set can be diagnosed. Results, errors and on-screen texts must stay as they are.

The functions here turn several abnormal situations into ordinary-looking results. An unknown ChapterSet becomes an empty string, a null sum becomes 0, and a totals result without a row becomes three zeros. Each fallback is reasonable for the window, which has to show something, but none leaves a trace. Someone looking at a board full of zeros cannot tell which path produced them.

I need a place to write to first. The code already uses Qt types throughout, so a Qt logging category fits without a new dependency, and it lets this area be switched on or off by a logging rule. I give the category a default threshold of QtInfoMsg. Warnings and information then appear in the default configuration, while the debug messages that describe normal operation stay quiet until someone enables them.

The most general input problem is the chapter code. chapterCondition uses the length of the code as the prefix length, so 010203 produces a comparison of six characters. An empty code produces the head followed by 0) = and an empty literal. A prefix of zero characters is empty for any A10 that is not null, so the condition no longer restricts the set to one chapter. The returned text will be exactly the same as today, but an empty code will now cause a warning. Every code will also be written at debug level, which helps to match a set to the row that was chosen.

I don't want to refuse the empty code there. The function only assembles text, and returning something else would change what the window runs. A warning is enough to explain an unexpectedly large set, and the decision about which codes are acceptable stays where it is now.

The switches in ChapterSetSql and EmptySetText handle the three known sets and then fall through to an empty QString. The browser passes a set value to both functions, and the enum values are the tags of its buttons, so a mistagged button is a probable way to reach the fallthrough. Today static_cast<ChapterSet>(4) gives an empty query without comment. Under the new code it still gives an empty query, but the log names the function and the value 4. A small shared helper keeps the two messages alike. I leave out a default branch, because without one the compiler can still warn when a new enumerator is not handled.

ReadChapterTotals deserves the most attention, because it is where data from the bank arrives. If open() throws store::EngineError, the exception leaves the function without any record of which query was running. I catch it by const reference, log the engine's code, its message and the SQL, and rethrow with a bare throw. The caller therefore receives the same exception object, and whatever handling it has today keeps working. Swallowing the error and returning zeros would be worse, since it would hide a damaged or locked bank behind a plausible board.

The two kinds of empty result need different levels. An aggregate query without grouping always returns one row, even over an empty table, so a result with no row points to something wrong and is a warning. A null sum is legitimate SQL: it means that no chapter row matched, or that none of the matching rows had a value in that column. I log it as information, with the column name. With an empty catalogue, the present code returns 0, 0 and 0 and says nothing. The new code returns the same three zeros and names count_c3, count_d1 and count_d2 as null, which separates this case from sums that are truly 0.

The totals can also be present and still contradict each other. With 7 answers and 12 wrong ones, the function returns both numbers today, and the score, which is the share of answers that were not wrong, would come out negative. I add a warning when any total is below zero or when wrong exceeds answers, and it prints all three values. I don't clamp them, because that would change the board and hide the inconsistency in the stored counters. Equal numbers, such as 7 and 7, are valid and stay silent. Good totals are written at debug level only.

Reading the sums goes through a local lambda, so the null check is written once for the three columns. It keeps toLongLong as the conversion, so a null still reads as 0 and other values convert as before. The order of close, setSql and open is also the same, and the query still holds the totals SQL afterwards, which the existing test of Cn1Query1 relies on.

A test could install a Qt message handler and check the warnings for ChapterSet 4, for an empty code, and for a bank whose counters have more wrong answers than answers. It should also check that the returned values are the same as without the messages. For the engine failure, the test should assert that EngineError still reaches the caller with its code intact. The wording of the messages should not be pinned too tightly; the value, the column name or the SQL is what matters to the reader of the log.

@@ -11,14 +11,30 @@
 #include "Dataset.h"
 #include "Engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace practice {
 namespace {
 
+// Information and warnings show by default; the debug messages need a logging rule
+// that enables them for this category.
+Q_LOGGING_CATEGORY(lcChapters, "practice.chapters", QtInfoMsg)
+
+// Reports a set value that is none of the three sets a chapter offers.
+void warnUnknownSet(const char* where, ChapterSet set) {
+    qCWarning(lcChapters) << where << "was given an unknown chapter set:" << static_cast<int>(set);
+}
+
 // The head of every set up to the chapter literal. The texts are kept piece for
 // piece as the practice window has always received them, odd spaces included.
 QString chapterCondition(const QString& head, const QString& chapterCode) {
+    if (chapterCode.isEmpty()) {
+        // A prefix of length 0 is empty for any A10 that is not null.
+        qCWarning(lcChapters) << "empty chapter code: the set is not limited to one chapter";
+    }
+    qCDebug(lcChapters) << "building a set query for chapter code" << chapterCode;
     // The code's length is the prefix length, so code 010203 gives the head followed by 6) = and
     // the quoted code.
     return head + QString::number(chapterCode.size()) + QStringLiteral(") = ") +
@@ -63,6 +79,7 @@
                    QStringLiteral("order by a13,e3,e4,e1,xx,a1");
     }
     // Reached only for a value outside the enum, and gives an empty query.
+    warnUnknownSet("ChapterSetSql", set);
     return {};
 }
 
@@ -80,6 +97,8 @@
         case ChapterSet::DoneQuestions:
             return QStringLiteral("本章节习题还未曾做过！");
     }
+    // As in ChapterSetSql, only a value outside the enum gets here.
+    warnUnknownSet("EmptySetText", set);
     return {};
 }
 
@@ -98,14 +117,41 @@
 ChapterTotals ReadChapterTotals(store::Query& query) {
     query.close();
     query.setSql(ChapterTotalsSql());
-    query.open();
+    try {
+        query.open();
+    } catch (const store::EngineError& error) {
+        // Only recorded here; the caller still has to deal with the failure.
+        qCWarning(lcChapters) << "chapter totals query failed with engine code" << error.code()
+                              << error.message() << "sql:" << query.sql();
+        throw;
+    }
     ChapterTotals totals;
-    // A result with no row leaves all three totals at 0.
-    if (query.isEmpty()) return totals;
-    // toLongLong reads a null sum (no chapter rows) as 0.
-    totals.questions = query.value(QStringLiteral("count_c3")).toLongLong();
-    totals.answers = query.value(QStringLiteral("count_d1")).toLongLong();
-    totals.wrong = query.value(QStringLiteral("count_d2")).toLongLong();
+    // A result with no row leaves all three totals at 0. Sums without grouping always
+    // give one row, so this is not expected.
+    if (query.isEmpty()) {
+        qCWarning(lcChapters) << "chapter totals query gave no row; all totals read as 0";
+        return totals;
+    }
+    // toLongLong reads a null sum (no chapter rows, or no values in them) as 0.
+    const auto sum = [&query](const QString& name) {
+        const QVariant value = query.value(name);
+        if (value.isNull()) {
+            qCInfo(lcChapters) << "chapter total" << name << "is null and reads as 0";
+        }
+        return value.toLongLong();
+    };
+    totals.questions = sum(QStringLiteral("count_c3"));
+    totals.answers = sum(QStringLiteral("count_d1"));
+    totals.wrong = sum(QStringLiteral("count_d2"));
+    if (totals.questions < 0 || totals.answers < 0 || totals.wrong < 0 ||
+        totals.wrong > totals.answers) {
+        qCWarning(lcChapters) << "chapter totals contradict each other: questions"
+                              << totals.questions << "answers" << totals.answers << "wrong"
+                              << totals.wrong;
+    } else {
+        qCDebug(lcChapters) << "chapter totals: questions" << totals.questions << "answers"
+                            << totals.answers << "wrong" << totals.wrong;
+    }
     return totals;
 }
 
